Several checks in the element renderer tests pass even when the behaviour they describe is broken, because they look for black on a picture that is already black. The value 2 erase has no line to erase. A black fill or outline looks the same as one that is not drawn. The hidden layer, area and frame cases pass even if their line would not appear anyway. A white auxiliary line that printed as black would go unnoticed. These checks should fail when the renderer goes wrong, without any current expectation being weakened.

The scene starts as a black image, and these tests mostly conclude something from pixels being black. That is sound when the picture would look different if the renderer misbehaved, but in the places I am changing it would not. The fault is in the tests, not in the renderer, so I expect the program to satisfy the sharper checks as it stands.

The clearest case is selection value 2, described as erasing by drawing in the background. The test fills the picture black, draws one record with that value and expects no pixel other than black. If the renderer skipped the record entirely, the count would still be 0. I want the line to be there first: drawn with the default value, pixel (100, 120) is white, and only then does the same record with value 2 have to bring the count back to 0. A skipped record then leaves the white line and fails. The explicit black fill goes away because the scene's constructor already does it.

The table for inverted background colours has the same weakness. Its first case expects a black fill at (100, 120), and the "nothing inverted" case expects black for both the outline at (60, 120) and the fill. On the untouched scene those pixels already read 0x000000, so a missing fill passes. With a dark green picture underneath, an undrawn pixel reads 0x008000 and the comparison fails, while a drawn black one still passes. The green is none of the table's colours, so it cannot be mistaken for an expected white, black or red either. The expected values themselves stay as they are.

The printer check is the most misleading. `LineRec` gives the line a white colour, and printing probably turns white into black through the print inversion switch, as the tiny text test in this file assumes when it uses white paper. So if the auxiliary line did reach the printer, it would most likely be black ink on a black image, and `CountNot(Black)` would be 0 all the same. I considered simply switching the paper to white, but that would lose the detection of ink that comes out white. Printing on both papers and comparing each with its own colour keeps the old check and adds the missing one.

White paper alone still proves little if lines do not print at all in this setup, so the same record with line style 1 is then printed on the white paper and has to leave a mark. After that the image must go back to black and the style back to 99 before the screen check, because a white line on the screen would be invisible on white paper.

For the hidden layer, the invisible area and the hidden frame I pair each empty picture with a line that has to appear. The layer case gives layer 3 the state of layer 0, which the scene shows, and draws the identical record again. The area case makes area 1 visible and does the same. In both, only the state that hides the record changes, so a line missing for another reason, such as being culled, now fails the second check.

For the frame I prefer to leave `FrameShown` at 0 and draw a plain `LineRec` without the frame attribute 10. That avoids guessing which other values the setting accepts, and it also pins down that hiding the frame hides frame graphics rather than every line. The positive draws come after the empty-picture checks, so they cannot disturb them.

Refilling the image between draws is safe here because the scene's `Draw` releases the canvas's painter each time, which is what the canvas asks for before anything else paints on the image. `Draw` also gets the tables through pointers to the scene's members, so a layer or area changed between two draws should take effect on the next one. No helper, header or renderer code has to change.

@@ -73,9 +73,10 @@
     EXPECT_EQ(s.CountNot(Black) - s.CountOf(SelectedPixel()), 0);
   }
   {
-    TRenderScene s;  // value 2 erases: drawn in the background
-    s.Image.fill(QColor(0, 0, 0));
+    TRenderScene s;  // value 2 erases: drawn in the background over the line standing there
     TCadRec r = LineRec(10, 120, 300, 120);
+    s.Draw(r);
+    EXPECT_EQ(s.At(100, 120), White) << "no line to erase";
     r.Attr.Tag = 2;
     s.Draw(r);
     EXPECT_EQ(s.CountNot(Black), 0);
@@ -110,6 +111,8 @@
   };
   for (const TCase& t : cases) {
     TRenderScene s;
+    // A picture in none of the table's colours: black is found only where it was drawn.
+    s.Image.fill(QColor(0, 128, 0));
     ScreenSettings.Colors[ScreenColor::Background] = 0;
     DrawingSettings.InvertBackgroundColor = t.InvertLines;
     DrawingSettings.InvertBackgroundFill = t.InvertFills;
@@ -206,6 +209,9 @@
     r.Attr.Layer = 3;
     s.Draw(r);
     EXPECT_EQ(s.CountNot(Black), 0) << "hidden layer";
+    s.Env.LayerStates[3] = s.Env.LayerStates[0];  // shown, as the scene's other layers
+    s.Draw(r);
+    EXPECT_GT(s.CountNot(Black), 0) << "the same line with its layer shown";
   }
   {
     TRenderScene s;
@@ -215,6 +221,9 @@
     r.Attr.ParentNo = 1;
     s.Draw(r);
     EXPECT_EQ(s.CountNot(Black), 0) << "invisible area";
+    s.Areas[1].Visible = true;
+    s.Draw(r);
+    EXPECT_GT(s.CountNot(Black), 0) << "the same line with its area visible";
   }
   {
     TRenderScene s;
@@ -223,13 +232,24 @@
     r.Attr.GeAttr1 = 10;
     s.Draw(r);
     EXPECT_EQ(s.CountNot(Black), 0) << "frame graphics with the frame hidden";
+    s.Draw(LineRec(10, 10, 300, 200));
+    EXPECT_GT(s.CountNot(Black), 0) << "a line outside the frame graphics with the frame hidden";
   }
   {
     TRenderScene s;  // the auxiliary line never reaches the printer
     TCadRec r = LineRec(10, 10, 300, 200);
     r.Attr.LStyle = 99;
+    // On both papers: ink of the paper's own colour would not be seen.
+    for (QRgb paper : {Black, White}) {
+      s.Image.fill(QColor(paper));
+      s.Draw(r, DrawMode::Printer);
+      EXPECT_EQ(s.CountNot(paper), 0) << "auxiliary line printed";
+    }
+    r.Attr.LStyle = 1;  // the paper is white now
     s.Draw(r, DrawMode::Printer);
-    EXPECT_EQ(s.CountNot(Black), 0) << "auxiliary line printed";
+    EXPECT_GT(s.CountNot(White), 0) << "the same line, solid, on the printer";
+    s.Image.fill(QColor(Black));
+    r.Attr.LStyle = 99;
     s.Draw(r, DrawMode::Screen);
     EXPECT_GT(s.CountNot(Black), 0) << "auxiliary line on the screen";
   }
